The idle benchmark reports the player's processor use as a bare percentage. With no baseline, nobody can tell how much of it is the player's own and how much any window of the same framework costs on that machine. Measure an empty window of the framework the same way in the same run, and report its idle percentage beside the player's. The existing `cpu_percent` figure must keep its name and meaning.

`BM_IdleCpuOverTenSeconds` starts the player on a virtual display, waits for its window and lets it settle for a second. It then reads `cpuSeconds()` on both sides of a ten-second sleep. The only result is `cpu_percent`, and that number mixes two things: what the player does when idle, and what the framework's own message loop and window cost on this machine. The comment at the top of the file already says that start-up is measured beside an empty window of the same framework, yet the idle figure has no such companion.

The empty window is a separate program, and `PlayerProcess` accepts a program path, so the same procedure can measure both. I move the wait, the settling second and the two readings into a helper, `idleCpuPercent`, which takes the program and its window title. Sharing the code matters because a baseline only means something if the settling time and the interval are identical. The benchmark calls the helper for the empty window and then for the player. It keeps `cpu_percent` for the player and adds `empty_window_cpu_percent`. I run the programs one after the other, not side by side, so that neither competes with the other for the processor or the X server while it is being measured. Each process is a local of the helper, so it is gone before the next one starts.

I considered reporting a ratio, but an idle empty window may well use less than one step of processor time and read zero, which would make the quotient infinite or meaningless. Processor time comes in 10 ms steps, which is 0.1 percent over ten seconds, so two plain percentages are honest and easy to subtract. `runSecondsOfThreads` has finer resolution, but it sums only the threads that are alive at the time of the call. A thread that ends during the interval would take its time out of the sum, and changing the clock would also change what `cpu_percent` means.

For example, suppose the player uses 0.12 s of processor time during its ten seconds and the empty window uses 0.05 s. The present code reports `cpu_percent` as 1.2 and nothing else. The new code reports the same 1.2 together with `empty_window_cpu_percent` as 0.5, so about 0.7 of a percent is the player's own. If the empty window uses no measurable time, its counter is simply 0.

If either window fails to appear, the benchmark stops with the same "no window appeared" error, because half a comparison is not worth reporting. The single iteration now contains two settling seconds and two ten-second sleeps, so its wall time roughly doubles, and anyone reading the time column will notice that. A run should confirm that both counters appear and that `cpu_percent` stays in its earlier range. The top comment also has to say that idling is now compared with the empty window.

@@ -1,5 +1,5 @@
-// The shell's costs: drawing the whole design, starting the player (beside an empty window of the
-// same framework), and what it burns when idle.
+// The shell's costs: drawing the whole design, starting the player, and what it burns when idle (the
+// last two beside an empty window of the same framework).
 // The player benchmarks refuse to run outside a private network namespace: run them as
 //   unshare --net -- bash -c 'ip link set lo up && build/bench/shell/shell_bench'
 #include "bench/shell/frame/WindowMapClock.h"
@@ -410,6 +410,22 @@
 }
 BENCHMARK(BM_StartWithOwnFilesAt50MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The processor time a program left alone uses over ten seconds, in percent of one processor (in
+// steps of 0.1, as the time comes in 10 ms steps); nothing when its window did not appear.
+std::optional<double> idleCpuPercent(const test::VirtualDisplay& display, const std::string& program,
+                                     const std::string& title)
+{
+    test::PlayerProcess process(display, {}, {}, program);
+    if (display.waitForWindows("^" + title + "$").empty())
+        return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // let the start-up settle
+    const double before = process.cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    return (process.cpuSeconds() - before) / 10.0 * 100.0;
+}
+
+// The player and an empty window of the same framework, one after the other on one display. No
+// ratio: the empty window may use less than one step and read 0.
 void BM_IdleCpuOverTenSeconds(benchmark::State& state)
 {
     test::VirtualDisplay display;
@@ -417,16 +433,15 @@
         return;
     for (auto _ : state)
     {
-        test::PlayerProcess player(display);
-        if (display.waitForWindows("^Lumentide$").empty())
+        const auto empty = idleCpuPercent(display, LUMENTIDE_EMPTY_WINDOW_PATH, "Empty JUCE Window");
+        const auto player = idleCpuPercent(display, LUMENTIDE_PLAYER_PATH, "Lumentide");
+        if (!empty || !player)
         {
             state.SkipWithError("no window appeared");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1)); // let the start-up settle
-        const double before = player.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        state.counters["cpu_percent"] = (player.cpuSeconds() - before) / 10.0 * 100.0;
+        state.counters["cpu_percent"] = *player;
+        state.counters["empty_window_cpu_percent"] = *empty;
     }
 }
 BENCHMARK(BM_IdleCpuOverTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
